The status signs in the relay group of the level emulator page do not explain themselves. The key and relay pictures carry no words, so a user has to guess what each one means, and a screen reader has nothing to announce. The button that marks a relay's row shows only the relay's number, not why it stands there. Hovering over any of these signs should explain it in Italian, like the existing caption, and the pictures should offer the same words to assistive tools. Object names, positions, captions and initial visibility must stay the same.

The helper placePicture creates a QLabel, sets a pixmap and returns the label. It sets neither a text, a tooltip nor an accessible name, so the picture is the only carrier of the information. That matters here because these pictures are status readings: key on or off, and relay active or at rest. Someone who does not recognise the picture gets no help from the page, and a screen reader finds a label without words.

The marker button has a milder form of the same problem. Its caption is "Relè " plus the relay number, which says whose button it is. The comment above the call says that EmulatorStatus moves this button, and its job is to point at the row that applies to the current key position. Nothing on the screen says so, and a button that appears beside a row can easily be taken for something to press.

I want each sign to carry its own explanation, fixed when it is built. For the pictures this fits the way pairs work: two labels share one place and one of them is hidden. If the words belong to the label, the visible picture always brings the right words with it, and whatever switches the pair needs no knowledge of them. The alternative is one text per pair, updated by the status handler. That would need a change in the window code and would add a second piece of state that could disagree with the picture.

I make the words a required parameter of placePicture, called meaning, instead of setting tooltips after each call. The helper then sets both the tooltip and the accessible name from one string, so the two cannot differ, and a picture cannot be placed without its words being considered. An empty default would bring the silent picture back. The helper still returns the label, so the calls that chain hide() work as before.

For relay 1, the label ImageRele1Attivo has an empty toolTip() and an empty accessibleName() today. With the new lines both return "Relè 1 attivo", and the label still starts hidden. For relay 2, ImageRele2Riposo goes from two empty strings to "Relè 2 a riposo" and stays visible from the start. ImageKeyOn gets "Chiave su ON" and ImageKeyOff gets "Chiave su OFF", both still at QPoint(590, 36). The relay texts and the button caption share the prefix "Relè " plus the number, so I build it once as title and use it for all three.

placePictureButton returns nothing, and the present code already finds the button again by name in order to hide it. I keep that lookup, hold the result as a reference, set the tooltip and then hide the button. The tooltip is "Riga in uso con la chiave nella posizione attuale". It names neither KeyOn nor KeyOff, because the same button is moved between the rows and a fixed position would become wrong. I leave the button's accessible name alone, since it already has a caption to identify it.

The starting visibility deserves care. The comments explain that EmulatorStatus compares the new bit with the active picture's own flag, so exactly one picture of each pair must start visible. Setting a tooltip or an accessible name does not touch visibility, and the hide() calls stay on the same labels. The words are Italian literals, like the caption beside them. Whether a language change should also reach tooltips still has to be checked against how the program translates captions; I do not try to solve that here.

A test should build the page and look up the six pictures by object name, checking that toolTip() and accessibleName() are equal and hold the expected words, with the right number for each relay. It should also check that ImageKeyOn and both Attivo pictures are explicitly hidden while their counterparts are not, and that both marker buttons have the tooltip and start hidden. Checking the explicit hidden flag is the safer choice, because isVisible() also depends on whether the parent window is shown.

@@ -39,12 +39,17 @@
 constexpr int kPictureSize = 32;
 
 // Returns the label so that the caller can hide it, which is how two pictures share one place with
-// only one visible at first.
-QLabel& placePicture(QWidget& parent, const QString& name, const QPoint& at, const char* picture) {
+// only one visible at first. `meaning` says in words what the picture stands for: as the tooltip
+// for the mouse and as the accessible name for a screen reader. The words belong to the label, so
+// switching the visible picture of a pair switches them as well.
+QLabel& placePicture(QWidget& parent, const QString& name, const QPoint& at, const char* picture,
+                     const QString& meaning) {
     auto& label = place<QLabel>(parent, name, QRect(at, QSize(kPictureSize, kPictureSize)));
     label.setPixmap(QPixmap::fromImage(
         controls::programPicture(QString::fromLatin1(picture), controls::TPicture::Kind::PngImage)
             .Image()));
+    label.setToolTip(meaning);
+    label.setAccessibleName(meaning);
     return label;
 }
 
@@ -117,17 +122,23 @@
     const char* marker = relay == 1 ? "ButtonImageRele1" : "ButtonImageRele2";
     // The 4 pixels above the row match kMarkerAboveCombo, which EmulatorStatus subtracts from the
     // combo's position when it moves the marker.
-    placePictureButton(group, marker, QRect(10, top - 4, 91, kRowPitch),
-                       QStringLiteral("Relè ") + r);
-    group.findChild<QWidget*>(QString::fromLatin1(marker))->hide();
+    const QString title = QStringLiteral("Relè ") + r;
+    placePictureButton(group, marker, QRect(10, top - 4, 91, kRowPitch), title);
+    auto& markerButton = *group.findChild<QWidget*>(QString::fromLatin1(marker));
+    // The caption names only the relay, so the tooltip says why the button stands where it does.
+    // It names no key position, because the same button serves both rows.
+    markerButton.setToolTip(QStringLiteral("Riga in uso con la chiave nella posizione attuale"));
+    markerButton.hide();
     // The status shows one of the two at a time, in the same place.
     const QString prefix = QStringLiteral("ImageRele") + r;
     // Exactly one picture of the pair must be visible from the start. EmulatorStatus compares the
     // new bit only with the active picture's own flag and switches both when it differs, so a
     // wrong starting pair would stay wrong until the bit changed.
-    placePicture(group, prefix + QStringLiteral("Attivo"), QPoint(640, top - 4), "relay-active")
+    placePicture(group, prefix + QStringLiteral("Attivo"), QPoint(640, top - 4), "relay-active",
+                 title + QStringLiteral(" attivo"))
         .hide();
-    placePicture(group, prefix + QStringLiteral("Riposo"), QPoint(640, top - 4), "relay-rest");
+    placePicture(group, prefix + QStringLiteral("Riposo"), QPoint(640, top - 4), "relay-rest",
+                 title + QStringLiteral(" a riposo"));
     bindField(placeLiveLabel(group, QStringLiteral("ZulLabelStatoRele") + r,
                              QRect(880, top, 80, 24), QStringLiteral("#0")),
               context.level, QString(QStringLiteral("StatoRele") + r));
@@ -140,10 +151,13 @@
     auto& group =
         place<QGroupBox>(page, QStringLiteral("GroupBoxReleEmuLivello"), QRect(10, 230, 980, 280));
     // One key for both relays, in one place: the status shows on or off.
-    placePicture(group, QStringLiteral("ImageKeyOn"), QPoint(590, 36), "key-on").hide();
+    placePicture(group, QStringLiteral("ImageKeyOn"), QPoint(590, 36), "key-on",
+                 QStringLiteral("Chiave su ON"))
+        .hide();
     // Left visible as the counterpart of the hidden key-on picture: EmulatorStatus reads the key
     // state last shown from that one's flag.
-    placePicture(group, QStringLiteral("ImageKeyOff"), QPoint(590, 36), "key-off");
+    placePicture(group, QStringLiteral("ImageKeyOff"), QPoint(590, 36), "key-off",
+                 QStringLiteral("Chiave su OFF"));
     buildRelay(group, context, 1, 40);
     buildRelay(group, context, 2, 150);
     // The mask is the same as in the type 89 group, but this RegistroFlag belongs to the level
